A bundle description with several mistakes has to be fixed one build at a time. Reading the JSON, checking the bundle and building it each give up at the first error, so the next mistake only shows after the previous one is corrected. Each of these three steps should go on after a mistake and record the others it can find before it fails. A missing file or object should be named once per step, however often the bundle lists it, and a bad pair in "classes" should be identified by its position. Rejected bundles must still not be stored.

A bundle goes through three steps here: LoadAssetBundleDescription reads the JSON, AddAssetBundle checks the result, and BuildAssetBundle fills the bundle's object and builds its files. In each of them nearly every problem is handled by returning the result of Error directly. The first mistake therefore ends the step, and whatever else is wrong stays unknown until the next run.

This is out of step with how errors are used around it. The builder collects errors in a list, and the description loader calls LoadAssetBundleDescription as `ok = LoadAssetBundleDescription(bundle) && ok`, so it already continues with the next bundle after a bad one. Only the work inside a single bundle stops early. Since Error returns false, a function can record a message with `ok = Error(...)` and carry on.

Take a description with the path "ui.bundle", "classes" set to [[1, 5], [2]], "colour" set to true and "compressed" set to 1. A JSON object of this library is iterated in key order, so "classes" comes first. The present loop accepts [1, 5], rejects [2] because its size is not 2, and returns. With the new loop the same input records three messages: one for the second pair of "classes", one for the unknown key "colour" and one for "compressed", whose value is not a boolean.

For reading, I want to separate two kinds of failure that the long else-if chain mixes. Either the value as a whole is unusable, which ends in the general message at the bottom of the chain, or one entry inside a list is wrong, which has a message of its own. I give each key a reader that returns false for the first kind. For the second kind it records the message itself, moves on to the next entry and returns true. The main loop then only looks up the reader and records the general message when there is none or when it returns false.

Simply replacing each return in the chain with an assignment to `ok` would also work, but the entry loops would then need an extra else around every push, nested inside branches that already test both key and kind. With a table of readers the fall-through rule becomes an explicit return value. The readers stay lambdas inside the member function, because they need Error and GetJsonInteger, and this way no declaration elsewhere has to change.

The message for a bad class pair needs a small addition. Today it only says that "classes" is a list of [class ID, hash] pairs, which is enough when it appears once. If two pairs are wrong, the same line would appear twice and tell nobody where to look. I keep the existing wording and append the position, counted from 1, so [2] in the example is entry 2. Assets and script hashes already name their key in the message, so they need nothing more.

If reading fails, I do not go on to AddAssetBundle. A value that could not be read leaves its default in `bundle`, so a malformed "files" would be followed by the complaint that the bundle packs no files, which is false and misleading. Reading and checking therefore remain two steps, each complete in itself. The expression `ok && AddAssetBundle(bundle)` states that directly, and it also guarantees that a half-read bundle is never stored.

In AddAssetBundle two conditions still end the checks at once. Without a path, no later message could say which bundle it is about. Without files, nothing is left to check, and the name test reads `files[0]`, so it must not run. A path that is already taken, a bad first name and a bad file are independent of one another, so those three go on.

Suppose a bundle at "ui.bundle" packs "ui-main" and "CAB-art", and neither file is described. At present the caller gets only the message that the first file's name must begin with one of the three prefixes. With the new lines it also gets one message for each undescribed file, so three in all. A file listed twice would produce the same line twice, so a set of names already checked keeps it to one.

The order inside AddAssetBundle matters because AddObject puts the AssetBundle object into the first file immediately. That call has to wait until the file checks are finished and `ok` is still true. Otherwise a rejected bundle could leave an object behind, or AddObject would be called for a file that does not exist. As a consequence, the complaint about path IDs above 2 can only appear once the other checks pass, and I accept that.

When the bundle object is filled, an asset or main asset that names an unknown object returns at once today. The main asset is probably often listed among the assets too, and two asset paths can share an object. If two assets and the main asset all name "Logo", a third asset names "Icon", and neither object exists, simple accumulation would report "Logo" three times. A set of missing names gives one message for "Logo" and one for "Icon". The function then returns false before any field is set from the incomplete container, so the object keeps the values it had.

BuildAssetBundle currently returns when filling fails and again when any file fails to build. I keep filling first, because the bundle object lies in the first file, but I remember its result and build the files anyway. Each BuildFile call probably records the errors of its own file, and those are unrelated to a missing asset name. The cost is extra work in a build that has already failed, which seems worth it for a complete list. The `ok` test after the loop prevents packing, so `bytes` remains untouched on failure.

One thing to verify is how BuildFile behaves when the builder already holds errors. If it refuses to run in that state, the later files simply add nothing and the result is still false, so this is safe either way. I also want to check whether any test compares the whole error text of a bundle with several mistakes, because such a text grows. A description with a single mistake mostly keeps its message; only a bad class pair gains the position.

Tests should load the description from the first example and expect three errors, with entry 2 named in the "classes" message. They should also load one whose "files" is a number and expect no complaint about a bundle without files. For checking, the two undescribed files should give three messages, and a corrected bundle with the same path should then be accepted, which proves the rejected one was not stored. For building, "Logo" and "Icon" should each be named once, and the output vector should keep its previous contents.

@@ -6,6 +6,8 @@
  * from the references between objects, and only then serializes the files. HashBundleScripts has
  * to run before that if computed script hashes are to be listed, because they are read from
  * m_ScriptHashes while the bundle object is filled.
+ * Reading a description, checking it and building it each go on after a mistake where they can, so
+ * that one run records the other mistakes of that step too.
  */
 #include "Tools/DataBuilder/DataBuilder.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -62,29 +66,42 @@
     return false;
 }
 
+// Records the independent mistakes of a bundle together instead of stopping at the first. The
+// AssetBundle object is made and the bundle stored only when there are none.
 bool DataBuilder::AddAssetBundle(const AssetBundleDescription& bundle)
 {
     const std::string where = "bundle '" + bundle.path + "': ";
     if (bundle.path.empty())
         return Error("a bundle needs a \"path\"");
+    // Error returns false, so ok turns false with the first mistake and stays so.
+    bool ok = true;
     for (const AssetBundleDescription& other : m_AssetBundles)
         if (other.path == bundle.path)
-            return Error(where + "a second bundle is written there");
-    // This has to precede the name check, which reads files[0].
+            ok = Error(where + "a second bundle is written there");
+    // This has to precede the name check, which reads files[0]. It ends the checks, because the
+    // remaining ones are all about the files.
     if (bundle.files.empty())
         return Error(where + "it packs no files");
     // The player takes only these names for a bundle's first file.
     if (!HasBundleFirstFileName(bundle.files[0]))
-        return Error(where + "its first file's name must begin with \"CAB\", \"CustomAssetBundle\" or \"BuildPlayer-\"");
+        ok = Error(where + "its first file's name must begin with \"CAB\", \"CustomAssetBundle\" or \"BuildPlayer-\"");
+    std::set<std::string> checked;
     for (const std::string& file : bundle.files)
     {
+        // A name listed twice would only repeat its message.
+        if (!checked.insert(file).second)
+            continue;
         // BuildAssetBundle dereferences the result of FindFile for these names without testing it
         // and relies on this check.
         if (!FindFile(file))
-            return Error(where + "no file '" + file + "' is described");
-        if (IsBundledFile(file))
-            return Error(where + "the file '" + file + "' is packed into another bundle");
-    }
+            ok = Error(where + "no file '" + file + "' is described");
+        else if (IsBundledFile(file))
+            ok = Error(where + "the file '" + file + "' is packed into another bundle");
+    }
+    // AddObject puts the bundle's object into the first file at once, so a bundle with mistakes
+    // must not get that far.
+    if (!ok)
+        return false;
     if (bundle.bundleObject)
     {
         BuilderObject* object = AddObject(bundle.files[0], "", "AssetBundle");
@@ -170,11 +187,23 @@
         return info;
     };
 
+    // Several assets can name one object, and the main asset can be one of them, so a missing name
+    // is recorded only the first time it is met.
+    bool ok = true;
+    std::set<std::string> missing;
+    auto isDescribed = [&](const std::string& objectName) {
+        if (FindObject(objectName))
+            return true;
+        if (missing.insert(objectName).second)
+            ok = Error(where + "no object is named '" + objectName + "'");
+        return false;
+    };
+
     std::vector<std::pair<std::string, json>> container;
     for (const AssetBundleAsset& asset : bundle.assets)
     {
-        if (!FindObject(asset.object))
-            return Error(where + "no object is named '" + asset.object + "'");
+        if (!isDescribed(asset.object))
+            continue;
         // Sorting the container afterwards moves only the entries; their indices stay valid
         // because the preload table keeps its order.
         container.emplace_back(LowerAscii(asset.path), addRun(asset.object));
@@ -189,12 +218,11 @@
     // Without a main asset the entry is an empty run and a null reference. With one, its run
     // follows those of the container, even if the same object is also listed as an asset.
     json mainAsset = {{"preloadIndex", 0}, {"preloadSize", 0}, {"asset", nullptr}};
-    if (!bundle.mainAsset.empty())
-    {
-        if (!FindObject(bundle.mainAsset))
-            return Error(where + "no object is named '" + bundle.mainAsset + "'");
+    if (!bundle.mainAsset.empty() && isDescribed(bundle.mainAsset))
         mainAsset = addRun(bundle.mainAsset);
-    }
+    // With a name missing the container is incomplete, so the object keeps the values it has.
+    if (!ok)
+        return false;
 
     json scripts = json::array();
     for (const auto& entry : m_ScriptsByName)
@@ -247,8 +275,8 @@
         return Error("no bundle '" + path + "' is described");
     // Must come before the BuildFile calls, because the bundle object is one of the objects in the
     // first file.
-    if (!FillAssetBundleObject(*bundle))
-        return false;
+    // When it fails, the files are built all the same, so that their errors are recorded as well.
+    bool ok = FillAssetBundleObject(*bundle);
     std::vector<WebStreamFileContent> contents;
     for (const std::string& file : bundle->files)
     {
@@ -257,11 +285,18 @@
         // for it.
         content.name = FindFile(file)->externalName;
         std::vector<UInt8> built;
+        // The remaining files are still built after a failure, for the errors in them.
         if (!BuildFile(file, built))
-            return false;
+        {
+            ok = false;
+            continue;
+        }
         content.bytes.assign(built.begin(), built.end());
         contents.push_back(std::move(content));
     }
+    // After a failure contents may lack a file, or the bundle object may not be filled in.
+    if (!ok)
+        return false;
     std::vector<std::uint8_t> packed;
     std::string error;
     if (!WriteWebStreamFile(contents, bundle->compressed, packed, error))
@@ -270,9 +305,11 @@
     return true;
 }
 
+// Reads all the keys of a description before it fails, so one run records the mistakes in each of
+// them. Only a description without a usable path fails at once, because the other messages name the
+// bundle by its path.
 bool DataBuilder::LoadAssetBundleDescription(const json& description)
 {
-    std::string unknown;
     // The tests run left to right: reading a missing key from a const JSON object is undefined, so
     // contains has to come before the type test.
     if (!description.is_object() || !description.contains("path") || !description["path"].is_string())
@@ -280,64 +317,111 @@
     AssetBundleDescription bundle;
     bundle.path = description["path"].get<std::string>();
     const std::string where = "bundle '" + bundle.path + "': ";
+    // Error returns false, so ok turns false with the first mistake and stays so.
+    bool ok = true;
+
+    // The readers of the keys' values. A reader returns false when the value as a whole is of the
+    // wrong kind, and the loop at the end records that. A mistake in one entry of a list is
+    // recorded by the reader itself, which then goes on with the next entry and returns true.
+    auto ignore = [](const json&) { return true; };
+    auto readFlag = [](const json& value, bool& flag) {
+        if (!value.is_boolean())
+            return false;
+        flag = value.get<bool>();
+        return true;
+    };
+    // The leading @ is optional: "@Logo" and "Logo" both give "Logo".
+    auto readMainAsset = [&](const json& value) {
+        if (!value.is_string())
+            return false;
+        const std::string name = value.get<std::string>();
+        bundle.mainAsset = name.substr(name.rfind('@', 0) == 0 ? 1 : 0);
+        return true;
+    };
+    auto readRuntimeCompatibility = [&](const json& value) {
+        int64_t number = 0;
+        if (!GetJsonInteger(value, 0, UINT32_MAX, number))
+            return false;
+        bundle.runtimeCompatibility = static_cast<std::uint32_t>(number);
+        return true;
+    };
+    auto readFiles = [&](const json& value) {
+        if (!value.is_array() ||
+            !std::all_of(value.begin(), value.end(), [](const json& f) { return f.is_string(); }))
+            return false;
+        bundle.files = value.get<std::vector<std::string>>();
+        return true;
+    };
+    auto readAssets = [&](const json& value) {
+        if (!value.is_object())
+            return false;
+        for (auto asset = value.begin(); asset != value.end(); ++asset)
+        {
+            // Unlike in mainAsset, the @ is required here; it is cut off because descriptions
+            // keep bare builder names.
+            if (!asset.value().is_string() || asset.value().get<std::string>().rfind('@', 0) != 0)
+                ok = Error(where + "the asset '" + asset.key() + "' is named as \"@object\"");
+            else
+                bundle.assets.push_back({asset.key(), asset.value().get<std::string>().substr(1)});
+        }
+        return true;
+    };
+    auto readClasses = [&](const json& value) {
+        if (!value.is_array())
+            return false;
+        // Counted from 1. A pair has no name, so its position tells several bad ones apart.
+        size_t position = 0;
+        for (const json& pair : value)
+        {
+            ++position;
+            int64_t classID = 0, hash = 0;
+            if (!pair.is_array() || pair.size() != 2 || !GetJsonInteger(pair[0], INT32_MIN, INT32_MAX, classID) ||
+                !GetJsonInteger(pair[1], 0, UINT32_MAX, hash))
+                ok = Error(where + "\"classes\" is a list of [class ID, hash] pairs; entry " +
+                           std::to_string(position) + " is not one");
+            else
+                bundle.classes.emplace_back(static_cast<int>(classID), static_cast<std::uint32_t>(hash));
+        }
+        return true;
+    };
+    auto readScriptHashes = [&](const json& value) {
+        if (!value.is_object())
+            return false;
+        for (auto hash = value.begin(); hash != value.end(); ++hash)
+        {
+            int64_t number = 0;
+            if (!GetJsonInteger(hash.value(), 0, UINT32_MAX, number))
+                ok = Error(where + "the script hash of '" + hash.key() + "' is a 32-bit unsigned number");
+            else
+                bundle.scriptHashes[hash.key()] = static_cast<std::uint32_t>(number);
+        }
+        return true;
+    };
+
+    const std::map<std::string, std::function<bool(const json&)>> readers = {
+        {"path", ignore}, // read above
+        {"comment", ignore},
+        {"compressed", [&](const json& value) { return readFlag(value, bundle.compressed); }},
+        {"bundleObject", [&](const json& value) { return readFlag(value, bundle.bundleObject); }},
+        {"mainAsset", readMainAsset},
+        {"runtimeCompatibility", readRuntimeCompatibility},
+        {"files", readFiles},
+        {"assets", readAssets},
+        {"classes", readClasses},
+        {"scriptHashes", readScriptHashes},
+    };
     for (auto entry = description.begin(); entry != description.end(); ++entry)
     {
-        const std::string& key = entry.key();
-        const json& value = entry.value();
-        int64_t number = 0;
-        if (key == "path" || key == "comment")
-            continue;
-        // Each branch tests the key together with the kind of its value, so a known key with a
-        // wrong value falls through to the error at the end. The leading @ of mainAsset is
-        // optional: "@Logo" and "Logo" both give "Logo".
-        if (key == "compressed" && value.is_boolean())
-            bundle.compressed = value.get<bool>();
-        else if (key == "bundleObject" && value.is_boolean())
-            bundle.bundleObject = value.get<bool>();
-        else if (key == "mainAsset" && value.is_string())
-            bundle.mainAsset = value.get<std::string>().substr(value.get<std::string>().rfind('@', 0) == 0 ? 1 : 0);
-        else if (key == "runtimeCompatibility" && GetJsonInteger(value, 0, UINT32_MAX, number))
-            bundle.runtimeCompatibility = static_cast<std::uint32_t>(number);
-        else if (key == "files" && value.is_array() &&
-                 std::all_of(value.begin(), value.end(), [](const json& f) { return f.is_string(); }))
-            bundle.files = value.get<std::vector<std::string>>();
-        else if (key == "assets" && value.is_object())
-        {
-            for (auto asset = value.begin(); asset != value.end(); ++asset)
-            {
-                // Unlike in mainAsset, the @ is required here; it is cut off because descriptions
-                // keep bare builder names.
-                if (!asset.value().is_string() || asset.value().get<std::string>().rfind('@', 0) != 0)
-                    return Error(where + "the asset '" + asset.key() + "' is named as \"@object\"");
-                bundle.assets.push_back({asset.key(), asset.value().get<std::string>().substr(1)});
-            }
-        }
-        else if (key == "classes" && value.is_array())
-        {
-            for (const json& pair : value)
-            {
-                int64_t classID = 0, hash = 0;
-                if (!pair.is_array() || pair.size() != 2 || !GetJsonInteger(pair[0], INT32_MIN, INT32_MAX, classID) ||
-                    !GetJsonInteger(pair[1], 0, UINT32_MAX, hash))
-                    return Error(where + "\"classes\" is a list of [class ID, hash] pairs");
-                bundle.classes.emplace_back(static_cast<int>(classID), static_cast<std::uint32_t>(hash));
-            }
-        }
-        else if (key == "scriptHashes" && value.is_object())
-        {
-            for (auto hash = value.begin(); hash != value.end(); ++hash)
-            {
-                if (!GetJsonInteger(hash.value(), 0, UINT32_MAX, number))
-                    return Error(where + "the script hash of '" + hash.key() + "' is a 32-bit unsigned number");
-                bundle.scriptHashes[hash.key()] = static_cast<std::uint32_t>(number);
-            }
-        }
-        else
-            return Error(where + "\"" + key + "\" is not a bundle key or has the wrong kind of value (keys: path, "
-                                 "files, assets, mainAsset, compressed, bundleObject, runtimeCompatibility, classes, "
-                                 "scriptHashes, comment)");
-    }
-    return AddAssetBundle(bundle);
+        const auto reader = readers.find(entry.key());
+        if (reader == readers.end() || !reader->second(entry.value()))
+            ok = Error(where + "\"" + entry.key() +
+                       "\" is not a bundle key or has the wrong kind of value (keys: path, "
+                       "files, assets, mainAsset, compressed, bundleObject, runtimeCompatibility, classes, "
+                       "scriptHashes, comment)");
+    }
+    // A value that could not be read leaves its default in bundle. Checking that would add false
+    // complaints, such as "it packs no files" after a malformed "files".
+    return ok && AddAssetBundle(bundle);
 }
 } // namespace databuilder
 
